A face with more than three corners is always split as a fan from its first corner, which is only right for a convex outline. A face with a simple but concave outline, such as an L or an arrowhead, can load without any error yet get triangles that overlap and cover area outside it. Faces with a noticeable inward corner should be split so that their triangles fill just the outline and keep its winding. Convex faces must give the same triangles in the same order as today, and triangle and vertex counts must not change.

A face statement ends up as a list of mesh vertex numbers in `face`, and that list is then turned into index triples. Both places that do this, the one-pass read in `quickLine` and the word-by-word read after it, use the same fan: `face[0]`, `face[i]`, `face[i + 1]`. The comment above the second one states the assumption openly, since it says that a convex polygon fans out from its first corner. Neither place checks that the polygon is convex.

For a concave polygon the fan is right only if the first corner happens to see the whole outline. Otherwise some of the triangles lie partly outside the face, and others run the opposite way round and overlap them. There is no error, so the author of the model sees only a filled notch or a flipped sliver in the picture.

An arrowhead shows this with small numbers. Take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0) in that order, numbered 0 to 3. The outline runs counter-clockwise seen from +z, has area 4, and turns inward at corner 1. The present lines give the indices 0,1,2 and 0,2,3. The second triangle has area 8 and covers the notch, while the first has area 4 and faces away from the viewer.

The correct split uses the diagonal from corner 1 to corner 3. One cheap idea is to start the fan at the inward corner, which is enough for a quad. It fails for larger outlines with two or more inward corners, because there may be no corner that sees everything. Rejecting concave faces with an error is also possible, but it would refuse files that load today and would leave the author to triangulate by hand.

I therefore choose ear clipping: find a corner whose triangle with its two neighbours turns the right way and contains no other corner, emit that triangle, drop the corner, and repeat until three remain. It needs no new data structure, it handles any simple outline, and it always produces two fewer triangles than the face has corners, which is what the fan produces too. It belongs in a small class, `FaceCutter`, used by both reads, so that a line gives the same triangles whichever way it is read.

The corner tests are easiest in two dimensions. `Flatten` sums the cross products of the fan to get the face's area vector, drops the axis on which that vector is longest, and swaps the two remaining axes when the component is negative. The outline is then counter-clockwise whichever way the face looks, so a positive `Turn` always means an outward corner. The emitted triples still follow the order in which the file lists the corners, so the winding of the face is preserved.

For the arrowhead, the area vector is (0,0,8), so z is dropped. The turn at corner 1 is -8, which marks the outline as dented. The ear search tries corner 0 first: its triangle with corners 3 and 1 has a turn of 4, and corner 2 lies outside it. The new lines emit 3,0,1 and then 1,2,3. Each triangle has area 2, both face the same way as the outline, and together they make up its area of 4.

Convex faces must stay exactly as they are, because they are the normal case and the index order is something callers receive. For that reason the ear search runs only after `HasDent` has found an inward corner. Otherwise `left` is still the complete face, and the closing loop fans it from its first entry. A unit square with corners 0 to 3 gives 0,1,2 and 0,2,3 under the present lines and under the new ones. A triangle skips the geometry altogether.

The dent test needs a tolerance. Exporters often place a corner in the middle of a straight edge, and decimal rounding can push it slightly inward. With a strict comparison against zero, such a face would be split differently from today for no visible gain. I compare the turn with a share of the outline's area, `kFlatShare` at 1.0e-5, so the limit scales with the model. A fixed length would be too coarse for small faces and too fine for large ones. The calculations use doubles, because the products of float coordinates would otherwise add rounding errors of their own.

Some input has no sensible answer, and the loader has to finish on it anyway. A bow-tie such as (0,0,0), (1,1,0), (1,0,0), (0,1,0) has a zero area vector, so `Flatten` returns false and the face is fanned as it is today. If a crossing outline has some net area and the search finds no ear, the loop stops and the remaining corners are fanned. Every pass of the loop either removes a corner or breaks out, so it cannot run forever, and no new error message is needed.

Corners that touch an ear need care as well. A corner lying on the edge of a candidate triangle blocks it, because cutting there would leave an outline that touches itself. A corner at exactly the same position as one of the triangle's own three does not block it, since two corners may share a position while differing in uv or normal. If an inward corner is written twice in a row, both copies have zero turn, so that face is still fanned, but its outline is not a simple one in the first place.

The cost is modest for ordinary models. A convex quad pays for one area vector and four turns, and `FaceCutter` keeps its two vectors between faces so that it does not allocate each time. Ear clipping grows steeply with the number of corners, but it applies only to dented faces, which probably have a handful of corners each. The benchmark that loads a model through `LoadObj` is the place to check that the effect on a normal read is small.

Nothing changes in how callers use the result. `LoadObj` and `ParseObj` keep their signatures, and the mesh vertices keep their order, because `corners.Find` is still called once per corner before the split. The only thing a caller can notice is different index triples for dented faces. `ObjLoader.h` describes polygons as fanned into triangles, which remains exact for convex ones, so its wording could be widened separately.

A test should pin the arrowhead to 3,0,1,1,2,3, and repeat it with the corners in reverse order and in another plane, checking that every triangle faces the same way as the outline. An L with six corners should give four triangles whose areas add up to that of the L. The square must keep 0,1,2,0,2,3, also with an extra corner on one straight edge, where the plain fan order must hold. The bow-tie should load with two triangles. One dented face should also go through the word-by-word read, for instance with an index written with leading zeros so that it is too long for the one-pass read, and give the same indices.

@@ -32,6 +32,10 @@
 // Models are authored in metres around the grave: a number beyond this is a broken export, and
 // passed on it would overflow the painter's grid and the float-to-int steps after it.
 constexpr float kMaxCoordinate = 1.0e5f;
+
+// A corner that turns inward by less than this share of its face's area counts as straight: it is
+// the rounding of an export, not a dent.
+constexpr double kFlatShare = 1.0e-5;
 
 bool ParseFloat(std::string_view s, float& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -86,6 +90,12 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Twice the area of the triangle a b c: positive when it runs counter-clockwise, negative when
+// clockwise, zero when the three lie on a line.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 struct CornerKey {
     long v, t, n;
     bool operator==(const CornerKey&) const = default;
@@ -131,6 +141,83 @@
     std::vector<uint32_t> slots;
 };
 
+// Cuts faces into triangles, keeping its room from face to face. A convex face fans out from its
+// first corner; a dented one is cut ear by ear, as a fan could cover ground outside its outline.
+class FaceCutter {
+public:
+    FaceCutter(const std::vector<glm::vec3>& positions, const std::vector<CornerKey>& keys)
+        : positions(positions), keys(keys) {}
+
+    // Adds the triangles of face (mesh vertices, in order) to indices: two fewer than its corners.
+    void Cut(const std::vector<uint32_t>& face, std::vector<uint32_t>& indices) {
+        left = face;
+        if (face.size() > 3 && Flatten(face) && HasDent()) {
+            while (left.size() > 3) {
+                const size_t n = left.size();
+                const size_t ear = FindEar();
+                if (ear == n) break;  // an outline that crosses itself: the rest is fanned
+                indices.insert(indices.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+                left.erase(left.begin() + ear);
+                outline.erase(outline.begin() + ear);
+            }
+        }
+        for (size_t i = 1; i + 1 < left.size(); ++i) indices.insert(indices.end(), {left[0], left[i], left[i + 1]});
+    }
+
+private:
+    glm::dvec3 At(uint32_t vertex) const { return glm::dvec3(positions[keys[vertex].v]); }
+
+    // The face seen along the axis it faces most, turned to run counter-clockwise; false when it
+    // has no area to see.
+    bool Flatten(const std::vector<uint32_t>& face) {
+        const glm::dvec3 first = At(face[0]);
+        glm::dvec3 normal(0.0);
+        for (size_t i = 1; i + 1 < face.size(); ++i)
+            normal += glm::cross(At(face[i]) - first, At(face[i + 1]) - first);
+        const glm::dvec3 size = glm::abs(normal);
+        const int drop = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+        twiceArea = size[drop];
+        if (!(twiceArea > 0.0)) return false;
+        const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+        outline.clear();
+        for (uint32_t vertex : face) {
+            const glm::dvec3 p = At(vertex) - first;
+            outline.push_back(normal[drop] > 0.0 ? glm::dvec2(p[u], p[v]) : glm::dvec2(p[v], p[u]));
+        }
+        return true;
+    }
+
+    bool HasDent() const {
+        const size_t n = outline.size();
+        for (size_t i = 0; i < n; ++i)
+            if (Turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) < -kFlatShare * twiceArea) return true;
+        return false;
+    }
+
+    // The first corner whose triangle with its neighbours holds no other corner, or the number of
+    // corners when there is none.
+    size_t FindEar() const {
+        const size_t n = outline.size();
+        for (size_t i = 0; i < n; ++i) {
+            const glm::dvec2& a = outline[(i + n - 1) % n];
+            const glm::dvec2& b = outline[i];
+            const glm::dvec2& c = outline[(i + 1) % n];
+            if (Turn(a, b, c) <= 0.0) continue;
+            const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const glm::dvec2& p) {
+                return p != a && p != b && p != c && Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+            });
+            if (!blocked) return i;
+        }
+        return n;
+    }
+
+    const std::vector<glm::vec3>& positions;
+    const std::vector<CornerKey>& keys;
+    std::vector<uint32_t> left;       // the corners not yet cut off
+    std::vector<glm::dvec2> outline;  // where each of them lies
+    double twiceArea = 0.0;
+};
+
 }  // namespace
 
 MeshPtr ParseObjText(std::string_view text, const std::string& name, std::string& error) {
@@ -142,6 +229,7 @@
     mesh->name = name;
     std::vector<CornerKey> cornerKeys;  // one per mesh vertex
     CornerTable corners(cornerKeys);
+    FaceCutter cutter(positions, cornerKeys);
     std::vector<uint32_t> face;
     std::vector<std::string_view> parts;
     std::vector<CornerKey> quickCorners;
@@ -198,7 +286,7 @@
             usedNormal |= k.n >= 0;
             face.push_back(corners.Find(k));
         }
-        for (size_t i = 1; i + 1 < face.size(); ++i) mesh->indices.insert(mesh->indices.end(), {face[0], face[i], face[i + 1]});
+        cutter.Cut(face, mesh->indices);
         return true;
     };
 
@@ -285,12 +373,7 @@
                 usedNormal |= k.n >= 0;
                 face.push_back(corners.Find(k));
             }
-            // A convex polygon fans out from its first corner.
-            for (size_t i = 1; i + 1 < face.size(); ++i) {
-                mesh->indices.push_back(face[0]);
-                mesh->indices.push_back(face[i]);
-                mesh->indices.push_back(face[i + 1]);
-            }
+            cutter.Cut(face, mesh->indices);
         }
         // Other statements (o, g, s, usemtl, mtllib, l, p) do not change the triangles.
     }
